The mask fuzz target sets its edit mask once, before the first step, and never calls the engine's length-limit setter. So nothing tests what happens to text already in the field when its mask is replaced or removed, or when a length limit is requested in the middle of editing.

Mask and limit changes should become ordinary random steps. After each step, masked text should be checked against the mask now in force, including its edit-position count. A failed check should print that mask along with the display. Existing steps should keep their byte values where possible.

The target calls `engine.SetEditMask(mask)` once, while the field is still empty, and then works out `literal` from that mask. The comment above the loop says so directly: the mask is set only once, so the expected literals hold for every later step. This keeps the harness simple. It also means that `SetEditMask` only ever meets an engine with no text, no cursor history and no earlier mask.

The harder case for the engine is a mask change while text stands in the field. The old text has to be taken out of one layout and put into another, and the cursor, the count and the length limit all belong to the old layout until the engine updates them. `SetMaxLength` is a second property of this sort. Its header says the limit is forced to the edit position count while the field is masked, yet the target never calls it.

The present `Check` would not be enough for such steps even if I added them. It compares `display.size()` with `engine.EditCount()`, and both values come from the engine. If a mask change left the old count and the old display in place, the two would still agree. The literals would reveal the problem only if the caller had recomputed them, and a mask without literals would reveal nothing at all.

I therefore derive the expectations from the mask alone. A small struct holds the mask in force and its list of literals, and the list gets one entry per position of `EditPositionCount(mask)`, a pure function of the mask engine. `Check` then compares the engine's count with the length of that list first, the display size second and the literals last. The derivation of each literal stays as it is, with `IsLiteralPosition`, `ShownLiteralChar` and `EditToMaskPosition`.

For the new steps, the simplest way would be to raise the modulus from 20 to 22 and add two cases. I decide against that, because it would change the meaning of most step bytes and so make any saved fuzz inputs useless. The switch already uses the bits 0x80 and 0x40 of a step byte to pick variants, and the `default` case, which is remainder 19, ignores both. It has room for the two actions without moving any other case.

Twelve byte values give remainder 19. Six of them have 0x80 set and become mask changes: 139, 159, 179, 199, 219 and 239. The values 79, 99 and 119 have only 0x40 set and become limit changes. The values 19, 39 and 59 have neither bit and still toggle `readOnly`. A saved input that contains one of the nine reassigned values as a step byte will run differently from that step on, while inputs without them decode as they do today. The read-only toggle becomes rarer, which I accept.

The choice of the next mask matters too. A fresh mask of random bytes has little in common with the previous one, so the carried-over text would seldom land anywhere interesting. Most changes therefore alter the mask in force a little: one byte is inserted, the mask is cut short, a leading "!" comes or goes, or new save-literals and blank fields are appended. One choice still reads an unrelated mask. A length of 0, there or in the cut, removes the mask altogether.

Repeated insertions over as many as 256 steps could make the mask grow well beyond the 47 bytes that the starting mask is limited to. I keep the same bound for both by naming it once and trimming the result of every change to it. The cost is that an insertion or an appended field may be partly or wholly cut off when the mask is already near 47 bytes. The fuzzer has plenty of shorter masks to work with, so this does no harm.

As an example, take the mask "00/00" with "/" as the date separator, and the bytes 0x8b, 0x01, 0x02, 0x30 in the step loop. Today 0x8b is 139, which leaves 19, so `readOnly` flips and 0x01 is read as the next step. With the new lines, 0x8b has 0x80 set and 0x01 selects an insertion. The position is 2 modulo 6, which is 2, and the inserted byte is "0", so the mask becomes "000/00". The expected literals change from five entries with 0x2f at position 2 to six entries with 0x2f at position 3.

Now suppose the engine kept its old count of 5 and its old five-byte display after that change. The present comparison of size against count would see 5 and 5 and pass. The new one compares 5 with 6 and stops with "edit count 5", followed by the display and the mask bytes 30 30 30 2f 30 30. That is the kind of error the new steps are there to catch.

The limit step needs less. With "00/00" in force, the bytes 0x4f and 0x02 lead to `SetMaxLength(2)`. The display must still hold five bytes after that step and after later typing, and `Check` already requires this. I do not compare `MaxLength()` with a number, because the header comment leaves open whether the getter reports the requested or the forced limit. The length of the display is what the limit could damage, so that is what the target pins down.

An unmasked engine still skips the check, because it has no fixed layout. I considered aborting when the engine reports itself unmasked although the mask has edit positions. However, the header does not state which masks count as masked, so that would be an assumption of mine rather than a documented rule. Steps on an unmasked field still run, and a later step may put a mask back on text that was typed without one, which is a useful case in itself.

The failure output has to grow with this. Today a wrong size aborts without printing anything, and a wrong literal prints only the display and the position. Once the mask can change, the start of the input no longer tells the reader which mask was in force. All three checks therefore go through one function that prints the failed value, the display and the mask in hex before aborting. The `MASK_FUZZ_TRACE` line also prints the raw step byte, because action 19 alone would no longer say which of the three variants ran.

The new expectations are assigned right after `SetEditMask` returns, inside the same `try`, so the check at the end of the step already uses the new mask. I expect `SetEditMask` not to raise `EDBEditError`, since that error is documented for leaving or confirming a field with a required position unfilled. The remaining risk is that the new steps expose a real fault in how the engine lays out existing text again. In that case the printed mask and display should be a good starting point for finding it.

@@ -1,7 +1,8 @@
 // Random masks and random editing (typing, pastes, deletes, cursor moves,
-// focus changes, whole-text sets) through the masked field's engine on an
-// in-memory edit field. After every step the display text holds exactly the
-// edit-position count of bytes and every literal position its literal.
+// focus changes, whole-text sets, mask and length-limit changes) through the
+// masked field's engine on an in-memory edit field. After every step the
+// display text of a masked field holds exactly the edit-position count of
+// bytes of the mask in force and every literal position its literal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace mametan;
+
+// The longest mask in bytes, at the start and after every change.
+constexpr std::size_t kMaxMaskSize = 47;
+
+// What a mask asks of the display: for each edit position the literal it must keep, -1 for input
+// positions.
+struct Expected {
+  std::string mask;
+  std::vector<int> literal;
+};
+
+// Worked out from the mask alone, so that nothing the engine kept from an earlier mask gets in.
+Expected ExpectedFor(const std::string& mask) {
+  Expected expected{mask, {}};
+  const int count = EditPositionCount(mask);
+  for (int e = 0; e < count; ++e) {
+    expected.literal.push_back(
+        IsLiteralPosition(mask, e)
+            ? static_cast<unsigned char>(ShownLiteralChar(mask, EditToMaskPosition(mask, e)))
+            : -1);
+  }
+  return expected;
+}
 
 // The fuzz bytes as a stream of choices: past the end, next gives 0 and bytes gives fewer bytes,
 // so a step still runs when the input runs out.
@@ -32,20 +56,61 @@
   }
 };
 
-// An unmasked engine has no fixed layout, so only masked text is checked. On a wrong literal the
-// display bytes are printed in hex with the position before aborting.
-void Check(const MaskEditEngine& engine, const std::string& mask, const std::vector<int>& literal) {
+// The mask for a change in the middle of the editing. Most choices alter the mask in force only a
+// little, so that text entered under it still has places to go under the new one.
+std::string NextMask(Input& in, std::string mask) {
+  switch (in.next() % 5) {
+    case 0:  // an unrelated mask, or none when the length is 0
+      mask = in.bytes(in.next() % (kMaxMaskSize + 1));
+      break;
+    case 1: {  // one byte more
+      const std::size_t at = in.next() % (mask.size() + 1);
+      mask.insert(at, 1, static_cast<char>(in.next()));
+      break;
+    }
+    case 2:  // cut short, maybe to nothing
+      mask.resize(in.next() % (mask.size() + 1));
+      break;
+    case 3:  // a leading "!" comes or goes
+      if (!mask.empty() && mask[0] == '!')
+        mask.erase(0, 1);
+      else
+        mask.insert(0, 1, '!');
+      break;
+    default:  // new save-literals and blank fields
+      mask += (in.next() & 1) ? ";1;" : ";0;";
+      mask.push_back(static_cast<char>(in.next()));
+      break;
+  }
+  if (mask.size() > kMaxMaskSize) mask.resize(kMaxMaskSize);
+  return mask;
+}
+
+// Prints the failed check with the display and the mask in force in hex, then aborts.
+[[noreturn]] void Fail(const char* what, int value, const std::string& display,
+                       const std::string& mask) {
+  fprintf(stderr, "%s %d, display", what, value);
+  for (unsigned char c : display) fprintf(stderr, " %02x", c);
+  fprintf(stderr, ", mask");
+  for (unsigned char c : mask) fprintf(stderr, " %02x", c);
+  fprintf(stderr, "\n");
+  std::abort();
+}
+
+// An unmasked engine has no fixed layout, so only masked text is checked. The engine's count is
+// held against the mask's own: a count and a display both left from an earlier mask would agree.
+void Check(const MaskEditEngine& engine, const Expected& expected) {
   if (!engine.IsMasked()) return;
   const std::string display = engine.Display();
-  if (static_cast<int>(display.size()) != engine.EditCount()) std::abort();
-  for (int e = 0; e < static_cast<int>(literal.size()); ++e) {
-    if (literal[e] >= 0 && static_cast<unsigned char>(display[e]) != literal[e]) {
-      for (unsigned char c : display) fprintf(stderr, "%02x ", c);
-      fprintf(stderr, " at %d\n", e);
-      std::abort();
-    }
-  }
-  (void)mask;
+  const int count = static_cast<int>(expected.literal.size());
+  const int shown = static_cast<int>(display.size());
+  if (engine.EditCount() != count) Fail("edit count", engine.EditCount(), display, expected.mask);
+  if (shown != count) Fail("display size", shown, display, expected.mask);
+  for (int e = 0; e < count; ++e) {
+    const int literal = expected.literal[e];
+    if (literal >= 0 && static_cast<unsigned char>(display[e]) != literal)
+      Fail("wrong literal at", e, display, expected.mask);
+  }
 }
 
 }  // namespace
@@ -56,23 +121,17 @@
   // The low two bits pick the separators: bit 0 gives '.' instead of '/', bit 1 gives '-' instead
   // of ':'. Example: sep = 3 gives '.' and '-'.
   SetLocaleSeparators(sep & 1 ? '.' : '/', sep & 2 ? '-' : ':');
-  // Masks run from 0 to 47 bytes.
-  const std::string mask = in.bytes(in.next() % 48);
+  // The starting mask; later steps may change it.
+  const std::string mask = in.bytes(in.next() % (kMaxMaskSize + 1));
 
   MemoryEditField field;
   field.focused = true;
   MaskEditEngine engine(field);
   engine.SetEditMask(mask);
 
-  // The literal each edit position must keep, -1 for input positions.
-  std::vector<int> literal;
-  // The mask is set only once, so these expected literals hold for every later step.
-  for (int e = 0; e < engine.EditCount(); ++e) {
-    literal.push_back(IsLiteralPosition(mask, e) ? static_cast<unsigned char>(ShownLiteralChar(
-                                                       mask, EditToMaskPosition(mask, e)))
-                                                 : -1);
-  }
-  Check(engine, mask, literal);
+  // Holds for the mask in force; a step that changes the mask replaces it.
+  Expected expected = ExpectedFor(mask);
+  Check(engine, expected);
 
   // At most 256 steps, stopping early once the input is used up.
   for (int step = 0; step < 256 && !in.empty(); ++step) {
@@ -161,16 +220,27 @@
           // Positions run from -8 to 55, so negative ones are tried too.
           engine.PlaceCursor(static_cast<int>(in.next() % 64) - 8);
           break;
-        default:
-          field.readOnly = !field.readOnly;
+        default:  // a property changes while the text stands
+          if (op & 0x80) {
+            const std::string changed = NextMask(in, expected.mask);
+            engine.SetEditMask(changed);
+            expected = ExpectedFor(changed);
+          } else if (op & 0x40) {
+            // Limits run from 0, which means none, to 63. A masked field must keep room for every
+            // edit position whatever limit is asked for.
+            engine.SetMaxLength(in.next() % 64);
+          } else {
+            field.readOnly = !field.readOnly;
+          }
           break;
       }
     } catch (const EDBEditError&) {
       field.focused = true;
     }
-    // Setting MASK_FUZZ_TRACE prints each action number, to find which step broke a check.
-    if (std::getenv("MASK_FUZZ_TRACE")) fprintf(stderr, "op %d\n", op % 20);
-    Check(engine, mask, literal);
+    // Setting MASK_FUZZ_TRACE prints each action number, to find which step broke a check. The
+    // whole byte in hex follows, as its high bits tell the variants of an action apart.
+    if (std::getenv("MASK_FUZZ_TRACE")) fprintf(stderr, "op %d (%02x)\n", op % 20, op);
+    Check(engine, expected);
     (void)engine.Text();
   }
   return 0;
